The tests for completing an item during a focus cover two outcomes of the question: going on after 30 seconds and finishing after 12 minutes. Please also cover finishing under a minute, which must end the focus without recording a session, and going on after 12 minutes. Completing an item that is not the focus target should be covered too: it must raise no question and leave the timer alone.

finishOnComplete_data has two rows, and they vary two things at once. The 30-second row answers "继续计时" and the 12-minute row answers "结束并记下". Duration and answer therefore always move together, so a screen that ignored the button and decided by elapsed time alone would pass both rows. The 30-second text also promises that the session will not go into the statistics, yet no row presses the finish button there to hold the program to it.

The natural solution is to fill in the missing combinations in the same table, since the dialog text, the button order and the item's done status are then checked for the new rows too. The recorded column needs a third meaning for this. At present -1 means the timer goes on, and any value from 0 up reaches the branch that waits for one session. With 30 seconds, "结束并记下" and a recorded value of 0, the present code would wait for f.sessions.size() to become 1, which is wrong for a focus that is too short to record. With a separate branch for 0, the same row expects the focus to be over and the session list to be empty. A row with 12 * 60 seconds, "继续计时" and -1 needs no new branch: it expects a running timer and no session, even though 12 minutes would be long enough to record.

In the new branch, checking only that the timer has stopped would be too weak, because a paused focus is not running either. FocusTimerState describes inFocusSegment() as true while a focus runs or is paused, so requiring it to be false separates an ended focus from a paused one. It also documents that an early finish records from 60 seconds on, which puts 30 seconds clearly below the limit. I let pending work settle before checking that sessions is empty, so that a late report would still be caught. I leave out any expectation about the feedback bar in this case, because its behaviour for an unrecorded finish still has to be checked.

The other gap is the item that is not the target. The table always completes the item in focus, so asking the question for any completed item would go unnoticed. This case does not fit the table, because there is no dialog to read or answer, so it gets its own slot with two items. The focus starts on "写周报" and runs for 12 minutes, and then "回邮件" is completed.

Checking that something is absent only means something once the completion has happened. The new slot therefore waits until the second item's status is done and settles again before it looks for a ChoiceDialog. It then expects the timer to be running, itemId() to be still the first item's id, and no session to be reported. Only test expectations change here; the existing rows keep their values and checks.

@@ -232,14 +232,37 @@
         QVERIFY(f.timer.running());
     }
 
+    // Completing an item that is not the target asks nothing; the timer goes on with its target.
+    void otherItemAsksNothing()
+    {
+        TodayFocusRig f;
+        const Item a = f.addToday(QStringLiteral("写周报"));
+        const Item b = f.addToday(QStringLiteral("回邮件"));
+        f.settle();
+        QVERIFY(f.choose(QStringLiteral("写周报"), QStringLiteral("开始专注这件事")));
+        f.run(12 * 60);
+        (void)f.today->_completeItem(b);
+        // The missing dialog means something only once the completion has gone through.
+        QTRY_COMPARE(f.state->itemById(b.id)->status, ItemStatus::done);
+        f.settle();
+        QVERIFY(!f.overlay<ChoiceDialog>());
+        QVERIFY(f.timer.running());
+        QCOMPARE(f.timer.itemId(), a.id);
+        QVERIFY(f.sessions.isEmpty());
+    }
+
     void finishOnComplete_data()
     {
         QTest::addColumn<int>("secs");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("recorded"); // -1: the timer goes on
+        QTest::addColumn<int>("recorded"); // -1: the timer goes on; 0: the focus ends unrecorded
         // Text and answer are plain literals, which QTest stores in the QString columns as UTF-8.
         QTest::addRow("under a minute, go on") << 30 << "结束这次专注？还不到 1 分钟，这次不会记进统计。" << "继续计时" << -1;
+        QTest::addRow("under a minute, finish") << 30 << "结束这次专注？还不到 1 分钟，这次不会记进统计。"
+                                                << "结束并记下" << 0;
+        QTest::addRow("12 minutes, go on") << 12 * 60 << "结束这次专注，按实际时长记下（已专注 12 分钟）？"
+                                           << "继续计时" << -1;
         QTest::addRow("12 minutes, finish") << 12 * 60 << "结束这次专注，按实际时长记下（已专注 12 分钟）？"
                                             << "结束并记下" << 12;
     }
@@ -276,6 +299,12 @@
         if (recorded < 0) {
             QVERIFY(f.timer.running());
             QVERIFY(f.sessions.isEmpty());
+        } else if (recorded == 0) {
+            // Ended, not merely paused: a paused focus would still count as a focus segment.
+            QTRY_VERIFY(!f.timer.inFocusSegment());
+            QVERIFY(!f.timer.running());
+            f.settle();
+            QVERIFY(f.sessions.isEmpty());
         } else {
             // 12 * 60 ticks make exactly 12 minutes, and that elapsed time is reported, not the
             // planned length of the focus.
